flowHeightForWidthDoesNotMove is meant to show that asking a FlowLayout for its height leaves the cells where they are. Today it would pass even if heightForWidth moved them. The test should fail in that case, because that guarantee is its whole purpose.

The test places four cells at width 1000, asks for heightForWidth(150), and then compares f.placeAt(1000) with the positions saved in wide. The trouble is that placeAt does not just read positions: it calls layout->setGeometry first. Any cell that heightForWidth had displaced is therefore put back before its position is read. The loop over f.cells comes after that call, so it also sees only the freshly placed cells. The comment claims that the check proves nothing moved, but it really proves that laying out twice at the same width gives the same result.

Suppose heightForWidth(150) really placed the cells. With one 100 by 40 cell per row and a row step of 46, they would sit at (0, 0), (0, 46), (0, 92) and (0, 138). Under the present lines, placeAt(1000) returns them to (0, 0), (106, 0), (212, 0) and (318, 0), and every comparison passes. If the positions are read directly after the height query, the second cell is at (0, 46) instead of (106, 0), and the test fails as it should.

Moving the loop ahead of placeAt would be enough to expose the fault. However, the misleading part is that FlowPage offers no helper to read all positions without running the layout. I therefore split the reading out of placeAt into a const positions() helper and let placeAt call it after setGeometry. placeAt keeps its signature and its result, so the other tests that use it are unaffected.

The test then compares positions() with wide and runs the loop against the fixed x steps of 106, both before any further setGeometry. I keep the comparison with placeAt(1000) but put it last, since repeatable placement is still worth checking. FlowLayout documents that doLayout places items unless testOnly is set, and heightForWidth probably uses that mode, so the stricter check should hold with the layout as it stands.

@@ -69,11 +69,16 @@
 
     QList<QPoint> placeAt(int width)
     {
-        // The height of 2000 never limits the layout, so only the width decides where rows wrap;
-        // positions are read back relative to page.
+        // The height of 2000 never limits the layout, so only the width decides where rows wrap.
         layout->setGeometry(QRect(0, 0, width, 2000));
+        return positions();
+    }
+
+    // Where the cells are now, relative to page; unlike placeAt, this does not run the layout.
+    QList<QPoint> positions() const
+    {
         QList<QPoint> out;
-        for (const QWidget *cell : qAsConst(cells))
+        for (const QWidget *cell : cells)
             out << cell->pos();
         return out;
     }
@@ -387,12 +392,15 @@
     for (int i = 0; i < 4; ++i)
         f.add(QSize(100, 40));
     const QList<QPoint> wide = f.placeAt(1000);
-    // At width 150 each cell takes its own row, so the height is 4 * 46. The following check shows
-    // that asking for the height did not move the cells placed at width 1000.
+    // At width 150 each cell takes its own row, so the height is 4 * 46.
     QCOMPARE(f.layout->heightForWidth(150), 4 * 46);
-    QCOMPARE(f.placeAt(1000), wide);
+    // Read before the layout runs again: another placement would put moved cells back and hide
+    // that asking for the height had moved them.
+    QCOMPARE(f.positions(), wide);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f.cells.at(i)->pos(), QPoint(106 * i, 0));
+    // Placing again at the same width gives the same positions.
+    QCOMPARE(f.placeAt(1000), wide);
 }
 
 void TestCustomWidgets::flowItemAccessOutOfRange()
